The test of library tables that a conversion leaves unchanged compares their bytes, and for a link only checks that a link is still there. A run could change a table's permissions, point the link at another file, or take over the lock of the conversion that holds the table, and the test would still pass. It should fail in these cases, because the user is told the table was left alone.

After the conversion, the test compares the bytes of each kept file with `QCOMPARE(readFile(it.key()), it.value())` and, in the link rows, checks `isSymLink()` on each table's path. That covers the contents, but not everything that "left unchanged" promises. The test itself also hides one kind of change: right after `runProgram(run)` it sets every table to `ReadOwner | WriteOwner`, presumably so that an unreadable table can be read back for the comparison. Whatever permissions the run left are gone by the time any check looks.

Two examples show the gap. Take a table whose permissions are all cleared, and suppose the run gives the owner read and write access without touching the contents. The present lines overwrite the permissions with the same value, and the byte comparison passes. With the new lines, the text for that table says `permissions 0x0` before the run and another value after it, so the comparison fails. Now take a link to a shared table, and suppose the run points it at a copy elsewhere. The shared file keeps its bytes and `isSymLink()` is still true, so the present checks pass. The new text contains `symLinkTarget()`, which differs between the two readings.

I take both readings with one small lambda, directly before and directly after `runProgram(run)`. The second reading has to come before the `setPermissions` loop, otherwise it would report the test's own repair. Comparing two readings is better than writing expected permissions for each cause, because the permissions of a freshly written file depend on the umask of the account that runs the test. I keep the readings as a `QStringList` with the table's name in each entry, so that a failing `QCOMPARE` shows which table changed and how. For a link, `permissions()` describes the file it leads to, which is also worth guarding. For a plain file the link target is simply empty in both readings.

The locked rows need a different check. There the test process holds a `CommitLock` per table in `holders` for the whole run, and a conversion that removed or took over such a lock could still leave the table's bytes alone. `isStillOwn()` answers exactly this question: it is true while the lock file is the one this holder made and still names it. `isLocked()` would not do, since it only reports that this process has its descriptor open. In rows that hold no lock, `holders` is empty and the loop does nothing.

The existing checks stay, including `isSymLink()`, which states the link case more directly than the comparison of texts. I leave modification times out: the promise I am pinning down concerns the contents, the access, the link and the lock, and a timestamp check would add a stricter demand of its own. The new checks should hold with the program as it is, since a run that refuses a table has no reason to alter any of these.

@@ -161,7 +161,22 @@
     run.environment = consoleEnvironment(m_root.filePath(QStringLiteral("home")));
     // Held for the whole run: a wait of its own would only make the run longer.
     run.environment.insert(QStringLiteral("CORVANE_TEST_TABLE_LOCK_WAIT_MS"), QStringLiteral("0"));
+    // How each table stands beside its bytes: its permissions (for a link, those of the file it
+    // leads to) and where a link leads.
+    const auto standing = [&project]() {
+        QStringList tables;
+        for (const QString &table : kTables) {
+            const QFileInfo info(project + QLatin1Char('/') + table);
+            tables << QStringLiteral("%1: permissions 0x%2, link to \"%3\"")
+                          .arg(table, QString::number(int(info.permissions()), 16),
+                               info.symLinkTarget());
+        }
+        return tables;
+    };
+    const QStringList standingBefore = standing();
     const ChildRun converted = runProgram(run);
+    // Taken before the tables are made readable again for the checks below.
+    const QStringList standingAfter = standing();
     for (const QString &table : kTables)
         QFile::setPermissions(project + QLatin1Char('/') + table,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -198,6 +213,12 @@
         for (const QString &table : kTables)
             QVERIFY(QFileInfo(project + QLatin1Char('/') + table).isSymLink());
     }
+    // Nor did the run change the permissions of a table, or lead a link elsewhere.
+    QCOMPARE(standingAfter, standingBefore);
+    // The lock of a table that another conversion holds is still that conversion's: the run
+    // neither removed it nor took it over.
+    for (const std::unique_ptr<CommitLock> &holder : holders)
+        QVERIFY2(holder->isStillOwn(), qPrintable(holder->fileName()));
 
     // One line per table, naming it, why, and the library to add by hand; nothing of the other
     // language.
